The byte layout of the image index is spelled out separately wherever it is used. The preamble positions are bare numbers repeated in both ParseIndex and EncodeIndex, and the entry offsets are hand-computed constants whose fit is explained only in a comment. If a field size changes or a position is mistyped on one side, the file still builds, and reader and writer can disagree or fields can overlap. State the layout once, have reading and writing both use it, and make the build fail when the fields no longer fit. Encoded bytes, parse verdicts and signatures must stay as they are.

The image index is a fixed binary layout, and this code states that layout in several places at once. ParseIndex reads the checksum at data + 2 and the superfile checksum at data + 4, and EncodeIndex writes them at the same two literals. The start of the table is spelled as kIndexPreambleSize + kHeaderSize in both functions. Nothing connects the reader's numbers to the writer's except that someone typed them the same way.

The entry has a milder form of the same problem. kSumOffset and kPresentOffset are shared by reads and writes, and kBarkerOffset is used only by the write, but their values 256, 258 and 268 are worked out by hand. Their relation to kIndexNameRoom, kBarkerSize and the 272-byte entry exists only in a comment. The compiler has all of those sizes and checks none of them against each other.

A concrete case shows the cost. Suppose kBarkerSize grew from 8 to 12. Under the present lines the barker copy would cover bytes 258 to 269 of the entry, and the present word written afterwards at 268 would overwrite the last two barker bytes. That would build cleanly and damage stored data. With offsets derived from sizes, the barker would end at 270, the two-byte gap at 272 and the present word at 276, which is not 272, so the build would stop.

I want one description of the layout that both directions use. A small ByteRange holds an offset and a size and can say where it ends. Each range then starts at the end of the previous one, so a position is a consequence of the sizes before it. The preamble fields, the header and the table form one chain from the start of the file, and the entry fields form a second chain from the start of an entry.

The obvious alternative is a packed struct laid over the bytes. I reject it because the fields are little-endian by definition and the code already reads them with ReadLe16 and ReadLe32. A struct would bring in host byte order, alignment and compiler-specific packing, while a table of ranges keeps the existing byte access. Simply naming the literals 2 and 4 would also be too little, because it would leave the sizes unchecked.

Derived offsets carry a risk of their own. A change to an early field silently moves every later one, and two fields of equal size can be swapped without changing the total. Index files that already exist depend on the positions, so I also pin the offsets themselves: 2 and 4 in the preamble, and 256, 258 and 268 in the entry. A mistaken reordering then fails to compile, and a deliberate format change has to touch the assertion and face the question of kIndexVersion.

The two unused bytes at 266 and 267 need to appear in the chain, otherwise the present word would land at 266. I give them a range of their own, kGapField, which nothing writes. They therefore keep whatever the table held, which is zero in a zeroed table, exactly as today.

For a normal input the result is identical. Take slot 2 with hasSum set, sum 0x1234 and present true. The entry starts at 2 times 272, which is 544 within the table. Today the sum bytes 0x34 and 0x12 go to 800 and 801, the barker starts at 802, and the present word 1 goes to 812. With the chained ranges the offsets within the entry are again 256, 258 and 268, so the same bytes land at the same places.

EncodeIndexEntry also repeats the slot arithmetic that EntryAt already does, because EntryAt accepts and returns only pointers to const. Turning EntryAt into a template over the byte type lets it serve a const table and a writable one with a single formula. A second overload would work too, but it would write the slot stride twice again, which is the kind of duplication I am removing.

Some behaviour must stay untouched even though its code moves. A name longer than the room is still cut at 256 bytes and stored without a terminator, and strnlen still bounds the read by the same size. Without hasSum the two sum bytes are still left alone. I do not clear the entry before writing it, because that would change what a second write to the same slot leaves behind, and it is not needed here. In ParseIndex the version is still checked before the checksum and pointers are set, so WrongVersion still leaves those alone. The comment saying so sits beside the table pointer today, and I move it next to the check it describes.

No caller has to change, since the new names stay in the unnamed namespace and the function signatures are the same. The flash file code and the fuzz program both use EncodeIndexEntry and EncodeIndex, and the fuzz program reads the name, presence and sum of an entry back after encoding it. That round trip is useful, but it cannot notice a shift that affects reader and writer equally, which is another reason to pin the offsets at compile time.

A test worth having would therefore compare absolute bytes and not only round trips. It would encode one entry into a zeroed table, check the bytes at 256, 258 and 268 of the slot, and check that 266 and 267 are zero. It would then wrap the table with EncodeIndex, check the version, checksum and superfile checksum at file offsets 0, 2 and 4, and expect Valid from ParseIndex. A name of exactly 256 characters belongs there too, because it fills the room right up to the sum.

@@ -17,34 +17,59 @@
 
 namespace {
 
-// Offsets within an entry.
-constexpr size_t kNameOffset = 0;
-// The sum follows the 256-byte name room. The barker takes bytes 258 to 265, and the present word
-// takes 268 to 271, which ends the 272-byte entry; bytes 266 and 267 are never written here.
-constexpr size_t kSumOffset = 256;
-constexpr size_t kBarkerOffset = 258;
-constexpr size_t kPresentOffset = 268;
+// Bytes at a fixed place: a field of the preamble or of an entry, or a whole part of the file.
+struct ByteRange {
+    size_t offset;
+    size_t size;
 
-const uint8_t* EntryAt(const uint8_t* table, int slot) {
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The preamble fields and the two parts after them, counted from the start of the file.
+constexpr ByteRange kVersionField{0, sizeof(uint16_t)};
+constexpr ByteRange kChecksumField{kVersionField.End(), sizeof(uint16_t)};
+constexpr ByteRange kSuperfileChecksumField{kChecksumField.End(), sizeof(uint16_t)};
+constexpr ByteRange kHeaderPart{kSuperfileChecksumField.End(), kHeaderSize};
+constexpr ByteRange kTablePart{kHeaderPart.End(), kIndexTableSize};
+static_assert(kHeaderPart.offset == kIndexPreambleSize && kTablePart.End() == kIndexFileSize,
+              "the preamble fields, the header and the table must fill the file");
+
+// The entry fields, counted from the start of the entry. The gap is never written here.
+constexpr ByteRange kNameField{0, kIndexNameRoom};
+constexpr ByteRange kSumField{kNameField.End(), sizeof(uint16_t)};
+constexpr ByteRange kBarkerField{kSumField.End(), kBarkerSize};
+constexpr ByteRange kGapField{kBarkerField.End(), 2};
+constexpr ByteRange kPresentField{kGapField.End(), sizeof(uint32_t)};
+static_assert(kPresentField.End() == kIndexEntrySize, "the entry fields must fill an entry");
+
+// Stored index files rest on these offsets, so a reordering must not move them unnoticed.
+static_assert(kChecksumField.offset == 2 && kSuperfileChecksumField.offset == 4,
+              "the preamble offsets are part of the stored format");
+static_assert(kSumField.offset == 256 && kBarkerField.offset == 258 && kPresentField.offset == 268,
+              "the entry offsets are part of the stored format");
+
+// Byte is const uint8_t for a table that is read and uint8_t for one that is written.
+template <typename Byte>
+Byte* EntryAt(Byte* table, int slot) {
     return table + static_cast<size_t>(slot) * kIndexEntrySize;
 }
 
 }  // namespace
 
 std::string IndexEntryName(const uint8_t* table, int slot) {
-    const char* name = reinterpret_cast<const char*>(EntryAt(table, slot) + kNameOffset);
+    const char* name = reinterpret_cast<const char*>(EntryAt(table, slot) + kNameField.offset);
     // strnlen caps the read at the room, so a 256-character name stored without a NUL still reads
     // back, cut at 256.
-    return std::string(name, strnlen(name, kIndexNameRoom));
+    return std::string(name, strnlen(name, kNameField.size));
 }
 
 uint16_t IndexEntrySum(const uint8_t* table, int slot) {
-    return ReadLe16(EntryAt(table, slot) + kSumOffset);
+    return ReadLe16(EntryAt(table, slot) + kSumField.offset);
 }
 
 bool IndexEntryPresent(const uint8_t* table, int slot) {
     // Only the exact value 1 counts; a stored 2 reads as absent.
-    return ReadLe32(EntryAt(table, slot) + kPresentOffset) == 1;
+    return ReadLe32(EntryAt(table, slot) + kPresentField.offset) == 1;
 }
 
 // An index copied along with another superfile's images never matches.
@@ -74,30 +99,31 @@
     if (data == nullptr || size != kIndexFileSize) {
         return IndexVerdict::WrongSize;
     }
-    index.version = ReadLe16(data);
+    // Version is read before anything else, so WrongVersion leaves checksums and pointers
+    // untouched.
+    index.version = ReadLe16(data + kVersionField.offset);
     if (index.version != kIndexVersion) {
         return IndexVerdict::WrongVersion;
     }
-    index.checksum = ReadLe16(data + 2);
-    index.superfileChecksum = ReadLe16(data + 4);
-    index.header = data + kIndexPreambleSize;
-    // Version is read before anything else, so WrongVersion leaves checksum and pointers
-    // untouched.
-    index.table = data + kIndexPreambleSize + kHeaderSize;
+    index.checksum = ReadLe16(data + kChecksumField.offset);
+    index.superfileChecksum = ReadLe16(data + kSuperfileChecksumField.offset);
+    index.header = data + kHeaderPart.offset;
+    index.table = data + kTablePart.offset;
     return index.checksum == IndexChecksum(index.header, index.table) ? IndexVerdict::Valid
                                                                       : IndexVerdict::BadChecksum;
 }
 
 void EncodeIndexEntry(uint8_t* table, int slot, const IndexEntryFields& entry) {
-    uint8_t* at = table + static_cast<size_t>(slot) * kIndexEntrySize;
+    uint8_t* at = EntryAt(table, slot);
     // No NUL is copied; termination relies on the table having been zeroed. A name of 256 or more
     // characters fills the room with no terminator.
-    std::memcpy(at + kNameOffset, entry.name.data(), std::min(entry.name.size(), kIndexNameRoom));
-    std::memcpy(at + kBarkerOffset, entry.barker.data(), kBarkerSize);
-    WriteLe32(at + kPresentOffset, entry.present ? 1 : 0);
+    std::memcpy(at + kNameField.offset, entry.name.data(),
+                std::min(entry.name.size(), kNameField.size));
+    std::memcpy(at + kBarkerField.offset, entry.barker.data(), kBarkerField.size);
+    WriteLe32(at + kPresentField.offset, entry.present ? 1 : 0);
     // Without hasSum the two sum bytes keep whatever the table already held.
     if (entry.hasSum) {
-        WriteLe16(at + kSumOffset, entry.sum);
+        WriteLe16(at + kSumField.offset, entry.sum);
     }
 }
 
@@ -106,11 +132,12 @@
     // The vector starts zeroed, and every byte is then overwritten by the preamble, header and
     // table copies.
     std::vector<uint8_t> image(kIndexFileSize);
-    WriteLe16(image.data(), kIndexVersion);
-    WriteLe16(image.data() + 2, IndexChecksum(header, table));
-    WriteLe16(image.data() + 4, superfileChecksum);
-    std::memcpy(image.data() + kIndexPreambleSize, header, kHeaderSize);
-    std::memcpy(image.data() + kIndexPreambleSize + kHeaderSize, table, kIndexTableSize);
+    uint8_t* at = image.data();
+    WriteLe16(at + kVersionField.offset, kIndexVersion);
+    WriteLe16(at + kChecksumField.offset, IndexChecksum(header, table));
+    WriteLe16(at + kSuperfileChecksumField.offset, superfileChecksum);
+    std::memcpy(at + kHeaderPart.offset, header, kHeaderPart.size);
+    std::memcpy(at + kTablePart.offset, table, kTablePart.size);
     return image;
 }
 
